Reassigning a string body takes new storage for every text beyond the inline room, even when the storage it already holds would do. Two medium 8-bit texts in a row cost an extra pool round trip, and long texts cost a second heap block beside the first. A body should write over what it holds in these cases: an 8-bit text of 64 to 255 bytes replacing another, a long 8-bit text replacing one at least as long, with the excess given back, and a 16-bit text replacing one of equal length. Stored contents must not change, and a body must still accept part of its own text.

The private assign of MSDImpl_Latin1 starts from a null fresh pointer and picks storage purely from the new length. At 256 bytes or more it calls malloc, from 64 bytes it takes a buffer from getLatin1DynBufferPool, and below that it uses the inline array. It never looks at what the body already holds. MSDImpl_Unicode::assign has the same shape with one threshold: from INLINE_UNITS upwards it always allocates a new array.

That is right for a constructor, which has nothing to reuse, but wasteful for an assignment. A body that holds 100 bytes and receives 200 has a 256-byte pooled buffer with room for both. The present code still takes a second buffer, and the first one goes back only after the copy. That means two trips to a pool shared by every thread, each under its lock once UpdateThreadingStrategy has installed a real one.

For long texts the cost is a heap allocation, and the old and new blocks exist at the same time. Replacing 1000 bytes with 600 calls malloc for 601 bytes while the block of 1001 is still alive. The request can also fail, although the body already owns more than enough room. Writing in place needs no new storage, so that failure cannot occur in those cases.

The difficulty is that the body stores no capacity. The comment in releaseText says that the length is the only record of where the storage came from, and its test sends anything needing more than 256 bytes to free and the rest to the pool. Reuse must therefore never leave a length that points releaseText at the wrong allocator. A 1000-byte body that receives 100 bytes cannot keep its malloc block, because that block would later go to the pool.

So I put the rule in one helper, suitsStorage, which compares the held length with the wanted one. Pooled storage accepts any text from 64 to 255 bytes, since all those buffers have one size. Heap storage accepts a text of at least 256 bytes that is no longer than the one it holds. Every other combination takes the existing route, including the move between 255 and 256 bytes in either direction.

The obvious alternative is to add a capacity member and reuse storage more freely. That changes the class layout in the header, and with it the size of a body, for a gain that the lengths already give in the common cases. Hiding a capacity in front of the malloc block is also possible, but the header describes that block as length + 1 bytes, and I want that description to stay true.

That description raises the question of what to do when a long text shrinks. If the block simply stayed, a body could hold 300 bytes in a block of several megabytes, and nothing would record the slack. Therefore, after writing the shorter text, I pass the block to realloc with the new length plus one. The contents are already at the start of the block, so they survive even if realloc moves it, and the returned pointer replaces m_pDynamic.

A shrinking realloc may in theory return null. In that case the old block is still valid, so trimText returns it unchanged. The body then holds a block larger than its text needs, which is harmless: the length is still at least 256, so releaseText still calls free. Throwing there would be wrong, because the new text is already in place and the assignment has succeeded.

Overlap needs care. The header promises that the assigned text may be the body's own text or a part of it. Today the separate buffers make memcpy safe, because the old storage is still alive during the copy. Once source and target can be the same buffer, the in-place path must use memmove. Take a 200-byte body that receives its own text from position 50: the source covers bytes 50 to 199 and the target bytes 0 to 149. memmove handles that correctly, and the NUL goes to position 150 only after the move.

Following the first example through the new lines, the body with 100 bytes has a non-null m_pDynamic, and suitsStorage(100, 200) is true. The 200 bytes are moved into the same buffer, the NUL goes to index 200, and m_uiLength becomes 200. No pool call happens. For 1000 bytes replaced by 600, the bytes are moved, the NUL goes to index 600 and the block is cut to 601 bytes. For 600 replaced by 1000, suitsStorage is false and a new block of 1001 bytes is allocated as before.

The 16-bit body gets a narrower rule. Its storage comes from new[], which has no counterpart to realloc, and the header describes it as count + 1 units. Keeping an oversized array for a shorter text would leave exactly the unrecorded slack that I avoid on the 8-bit side. So it reuses its array only when the new count equals m_uiNumChars. The closing zero unit is then already in the right position, and only the units themselves need to move.

I also separate obtaining storage from filling it, with obtainText for bytes and obtainUnits for units. Each returns null for a text that belongs inline and throws through MThrowOutOfMemory when the allocation fails. After the reuse check, both versions of assign then read the same way: obtain storage, copy, replace the old storage. The allocation still comes before any member changes, so a failed request leaves the old text intact. The comment at the top of the file and the one in releaseText have to follow, because the sizes no longer stand in assign.

One effect is visible from outside: after a reusing assignment, data() can return the same address as before, where it used to return a new buffer. Code that kept an old pointer across an assignment was already holding released storage, so no valid use depends on the difference. A test that counts pool buffers or compares addresses after a reassignment could notice it, and that still has to be checked against the existing tests.

Tests should pin the boundaries. Going from 100 to 200 bytes should keep the address of data(), and so should going from 64 to 255. Moves between 63 and 64, and between 255 and 256, should give the right contents in both directions and still release cleanly. A long text that shrinks from 1000 to 600 and then grows back should be compared byte by byte, without asserting the address, because realloc may move the block. Both a pooled and a long body should receive their own tail, and a 16-bit body of 100 units should keep its address for another text of 100 units.

@@ -1,8 +1,10 @@
 /*
  * Stores a string's characters in one of two bodies, 8-bit or 16-bit, choosing the storage by the
  * text's length. Constructors and assignments hand a pointer and a length to the body's private
- * assign, which copies the new text before it lets go of the old storage. While m_pDynamic is null
- * the inline array is the text, so that pointer and the length must change together.
+ * assign. When the body already holds separate storage that suits the new text too, assign writes
+ * over it; otherwise it copies the new text to its new place before it lets go of the old storage.
+ * While m_pDynamic is null the inline array is the text, so that pointer and the length must change
+ * together.
  */
 #include "data/MStringDataImpl.h"
 
@@ -35,18 +37,54 @@
 // ---- Latin-1 -------------------------------------------------------------------------
 
 namespace {
+// Whether the separate storage that holds a text of `held` bytes can also take one of `wanted`
+// bytes. releaseText will judge the storage by the new length, so a pooled buffer may only take
+// a text of the pool's lengths and a heap block only one of the heap's.
+bool suitsStorage(unsigned int held, unsigned int wanted) {
+  if (held >= MSDImpl_Latin1::POOLED_SIZE) {
+    // No capacity is recorded: the text in a heap block is all that tells how much it can hold.
+    return wanted >= MSDImpl_Latin1::POOLED_SIZE && wanted <= held;
+  }
+  // Every pooled buffer has the same size, so it takes a longer text as well as a shorter one.
+  return wanted >= MSDImpl_Latin1::INLINE_SIZE && wanted < MSDImpl_Latin1::POOLED_SIZE;
+}
+
+// Separate storage for a text of `length` bytes and its NUL: 64 and 255 bytes take a pooled
+// buffer, 256 takes a malloc of 257. Null means that the text belongs in the inline array, which
+// holds up to 63 bytes. Throws the memory exception when no storage can be had.
+char* obtainText(unsigned int length) {
+  if (length < MSDImpl_Latin1::INLINE_SIZE) return nullptr;
+  void* storage = nullptr;
+  if (length >= MSDImpl_Latin1::POOLED_SIZE) {
+    storage = std::malloc(static_cast<std::size_t>(length) + 1);
+  } else {
+    storage = getLatin1DynBufferPool()->take();
+  }
+  if (storage == nullptr) MThrowOutOfMemory();
+  return static_cast<char*>(storage);
+}
+
 // Gives back the storage a body held for a text of `length` bytes beyond its inline
 // room (null: none).
 void releaseText(char* storage, unsigned int length) {
   if (storage == nullptr) return;
   // The length is the only record of where the storage came from, so this test must agree with the
-  // sizes in assign. A text of 255 bytes needs 256 with its NUL and goes back to the pool; one of
-  // 256 needs 257 and is freed.
+  // sizes in obtainText and suitsStorage. A text of 255 bytes needs 256 with its NUL and goes back
+  // to the pool; one of 256 needs 257 and is freed.
   if (length + 1 > MSDImpl_Latin1::POOLED_SIZE) {
     std::free(storage);
   } else {
     getLatin1DynBufferPool()->release(storage);
   }
+}
+
+// Cuts a heap block down to the text of `length` bytes and the NUL at its start. Returns the
+// block, which may have moved.
+char* trimText(char* block, unsigned int length) {
+  void* trimmed = std::realloc(block, static_cast<std::size_t>(length) + 1);
+  // A refused request leaves the block as it was: larger than the text needs, but still valid and
+  // still one to free. The text is already stored, so this is no reason to throw.
+  return trimmed != nullptr ? static_cast<char*>(trimmed) : block;
 }
 }  // namespace
 
@@ -71,18 +109,24 @@
 
 MSDImpl_Latin1::~MSDImpl_Latin1() { releaseText(m_pDynamic, m_uiLength); }
 
-// Picks the storage by length: 63 bytes stay inline, 64 and 255 take a pooled buffer, 256 takes a
-// malloc of 257. Storage is obtained before any member changes, so a failed request leaves the old
-// text in place.
+// Writes over the separate storage in hand when it suits the new length, which needs no new storage
+// and so cannot fail. Otherwise new storage is obtained before any member changes, so a failed
+// request leaves the old text in place.
 void MSDImpl_Latin1::assign(const char* text, unsigned int length) {
-  char* fresh = nullptr;
-  if (length >= POOLED_SIZE) {
-    fresh = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-    if (fresh == nullptr) MThrowOutOfMemory();
-  } else if (length >= INLINE_SIZE) {
-    fresh = static_cast<char*>(getLatin1DynBufferPool()->take());
-    if (fresh == nullptr) MThrowOutOfMemory();
-  }
+  if (m_pDynamic != nullptr && suitsStorage(m_uiLength, length)) {
+    // The text may be a part of the one being overwritten, so the two ranges may overlap, and the
+    // NUL must wait until the bytes have moved.
+    std::memmove(m_pDynamic, text, length);
+    m_pDynamic[length] = '\0';
+    // A heap block gives back what the shorter text leaves unused: the body records no capacity,
+    // so the excess would otherwise stay unnoticed until the block is freed.
+    if (length >= POOLED_SIZE && length < m_uiLength) {
+      m_pDynamic = trimText(m_pDynamic, length);
+    }
+    m_uiLength = length;
+    return;
+  }
+  char* fresh = obtainText(length);
   // The old storage is released only after the copy: the text may lie inside it.
   if (fresh != nullptr) {
     std::memcpy(fresh, text, length);
@@ -130,6 +174,18 @@
 
 // ---- 16-bit --------------------------------------------------------------------------
 
+namespace {
+// An array for a text of `count` units and its zero unit. Null means that the text belongs in the
+// inline array, which holds up to 63 units. Throws the memory exception when no storage can be had.
+unsigned short* obtainUnits(unsigned int count) {
+  if (count < MSDImpl_Unicode::INLINE_UNITS) return nullptr;
+  unsigned short* storage =
+      new (std::nothrow) unsigned short[static_cast<std::size_t>(count) + 1];
+  if (storage == nullptr) MThrowOutOfMemory();
+  return storage;
+}
+}  // namespace
+
 MSDImpl_Unicode::MSDImpl_Unicode(const unsigned short* text)
     : MStringDataImpl(MEncoding::M_PLATFORM_UNICODE), m_pDynamic(nullptr), m_uiNumChars(0) {
   m_inline[0] = 0;
@@ -150,11 +206,17 @@
 
 MSDImpl_Unicode::~MSDImpl_Unicode() { delete[] m_pDynamic; }
 
+// Writes over the array in hand when the new text has as many units as the old one. An array from
+// new[] cannot be cut down as a malloc block can, so a shorter text gets an array of its own size
+// rather than leave unrecorded room in the old one.
 void MSDImpl_Unicode::assign(const unsigned short* text, unsigned int count) {
-  unsigned short* fresh = nullptr;
-  if (count >= INLINE_UNITS) {
-    fresh = new (std::nothrow) unsigned short[static_cast<std::size_t>(count) + 1];
-    if (fresh == nullptr) MThrowOutOfMemory();
+  if (m_pDynamic != nullptr && count == m_uiNumChars) {
+    // The count is unchanged, so the zero unit already stands where it belongs.
+    std::memmove(m_pDynamic, text, static_cast<std::size_t>(count) * 2);
+    return;
+  }
+  unsigned short* fresh = obtainUnits(count);
+  if (fresh != nullptr) {
     std::memcpy(fresh, text, static_cast<std::size_t>(count) * 2);
     fresh[count] = 0;
   } else {
